The tube robustness tests prove that damaged records never produce a non-finite output, but they drive the stages only through the per-sample steps. The stereo steps, which promise the same results to the bit, are never run here on a damaged record, on a stage that recovers from one, or across the sweep of types and rates. Please extend the robustness tests so that the stereo form of each of the six steps is held to the per-sample outputs in those three situations, including when the two channels carry different signals. No existing check may be lost.

The hostile-record test prepares a stage from each damaged record and then, for every entry of `kAllTubeSteps`, feeds 2000 noise samples of amplitude 20 through `runTubeStep`. It passes `i & 1` as the channel, so the channels take turns, and it asserts that each `y` is finite. `runTubeStep` dispatches to `processTriode`, `processOversampled` and the other per-sample steps, so this loop exercises only the one-channel form of the stage.

`qwxTube` also offers a stereo form of each step, such as `processStereoTriode` and `processStereoOversampled`. Its header promises that each lane does exactly the arithmetic of its channel's step. That promise matters most for records nobody would choose on purpose, because the two forms get there by different code. The lane lookup has a joint path for when every index lies inside the table and a fallback that looks up each lane separately. The stereo steps also read their constants from a separate lane copy. A NaN, or a constant that was not copied, could therefore break the stereo form while the per-sample form stays clean.

The strongest check I can write is equality with the per-sample outputs, not merely a second finiteness check. Finiteness alone would accept a lane that returns a plausible but wrong number, for example one that uses the other channel's bias. Equality against a per-sample output that is itself asserted finite covers both concerns. I use exact comparison rather than a tolerance, because the header promises results that are the same to the bit.

For this I need a stereo counterpart to `runTubeStep`. It belongs in this file, since only these tests need it. It takes a `ChannelPair` of inputs and one of blends, loads them into lanes 0 and 1, switches over the same six `TubeStep` values and hands back lanes 0 and 1. For push-pull, `runTubeStep` gives the second side `-x`, so the stereo version negates each channel's value in the same way. Without that, the comparison would set two different signals against each other.

The comparison itself goes into `checkLanesMatchChannels`, which takes two stages prepared alike. One runs `runTubeStep` on channel 0 and then on channel 1, and the other runs the stereo step on the same pair. Two stages are necessary because every step advances filter state, so a single stage could not run both forms from the same starting point. Sharing the function also means the hostile, recovery and sweep cases all apply the same rule.

The hostile loop can then be replaced rather than joined by a second loop, provided its signal is preserved. At present sample `i` goes to channel `i & 1` with blend 0.7. `noiseFrames` puts even samples on channel 0 and odd samples on channel 1, so each channel receives the same sequence in the same order as before. With 2000 samples that makes 1000 frames. Both blends stay at 0.7, and the per-sample outputs are still asserted finite, so the old check survives in full.

Here is a concrete case. The noise samples at indices 0 and 1 currently go through two separate calls, one on channel 0 and one on channel 1, and each result only has to be finite. In the new form these two samples make up frame 0. The same two calls are made and asserted finite, and then lanes 0 and 1 of the stereo output must equal them. The final samples, 1998 and 1999, become frame 999. A lane that returned 0.5 where its channel gives 0.25 would have gone unnoticed, and now it fails with the step name and the frame number.

The fallback check that follows the loop, with its expected -0.25 for an input of 0.25, needs no change. It still uses the separate `stage` and the flat `noise` vector, so I keep `noise` as it is and derive the frames from it. A fallback stage goes through the same comparison before that point, which ties its stereo steps to the unity path through the per-sample steps.

Recovery is worth a case of its own. The existing test prepares a stage from a record whose `kp` is NaN, then from a good one, and checks the flag, `xMin` and the gain. Those are scalar values, while the stereo steps read their lane copies of the constants. If the second preparation refreshed the scalars but left the copies from the fallback, all three checks would still pass. So I prepare two stages through the same damaged-then-good sequence for each step and compare them. Both stages must have that history, because the comparison should isolate the stereo form.

Both hostile channels use the same blend and similar noise, so that test says little about lanes being confused. For that I add a test over `sweepCases()` at the same three rates as the existing sweep. One channel gets a full-scale 100 Hz sine while the other is silent, and they swap halfway. The blends are 0.8 for channel 0 and 0.7 for channel 1, so a blend applied to the wrong lane should also show up.

At 44100 Hz each half is 4410 frames, which is ten periods of the sine. Frame 110 is therefore close to (1, 0), and frame 4520 is close to (0, 1). A stereo step that let the loud lane leak into the silent one, or read the wrong channel's feedback, would differ from the per-sample step on the quiet channel. The swap also makes channel 1 start from rest while channel 0 decays from a loud signal, so both directions are covered.

I considered adding the stereo step to the existing one-second sine and one-second silence sweep instead. That test is about peaks and settling on a single channel, and its blend is a single number. Folding a second channel into it would blur what a failure means and make a long loop longer. A fifth of a second per combination is enough here, because the question is agreement between two forms and not long-term decay.

There is a cost. The hostile loop now prepares two stages per step where it prepared one, and each preparation builds a table, even when the stage falls back. I think that is acceptable for a test that runs only 1000 frames per stage. The alternative would be to reset one stage between the two forms, and that would make the comparison depend on the reset being right, which is a separate question.

The assertions in the shared function are fatal, and a fatal assertion only leaves the function it sits in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the enclosing test stops at the first mismatch, just as the old hostile loop stopped at the first non-finite sample. Nothing outside the test file has to change, apart from this file now including `<emmintrin.h>` for the lane intrinsics it uses directly. The comment at the top and the one above the hostile test should mention the stereo steps, since they describe what the tests cover.

@@ -5,9 +5,13 @@
  * hostileCases pairs each damaged record with the fallback flag it should produce. The first test
  * prepares each case, runs every step on it and, where a fallback is expected, checks the unity
  * path. The others cover recovery with a good record, the clamp on limit softness, and a
- * loud-then-silent sweep over every type, configuration and rate.
+ * loud-then-silent sweep over every type, configuration and rate. The stereo form of each step is
+ * held to the per-sample outputs on the damaged records, after recovery, and over the sweep's
+ * records with a different signal on each channel.
  */
 #include <gtest/gtest.h>
+
+#include <emmintrin.h>
 
 #include <cmath>
 #include <cstring>
@@ -28,6 +32,73 @@
 // naming the field, so the loops can damage each word by index.
 void setWord(TubeParameters& record, int word, float value) {
     std::memcpy(reinterpret_cast<unsigned char*>(&record) + 4 * word, &value, sizeof value);
+}
+
+// One value per channel: channel 0 travels in lane 0 of a stereo step, channel 1 in lane 1.
+struct ChannelPair {
+    float channel0;
+    float channel1;
+};
+
+__m128 toLanes(ChannelPair values) {
+    return _mm_setr_ps(values.channel0, values.channel1, 0.0f, 0.0f);
+}
+
+// runTubeStep for both channels at once, through the stereo form of the step. As there, the second
+// push-pull side gets the inverted input.
+ChannelPair runStereoTubeStep(qwxTube& stage, TubeStep step, ChannelPair x, ChannelPair w) {
+    const __m128 in = toLanes(x);
+    const __m128 blend = toLanes(w);
+    __m128 y = _mm_setzero_ps();
+    switch (step) {
+    case TubeStep::Triode:
+        y = stage.processStereoTriode(in);
+        break;
+    case TubeStep::TriodeSag:
+        y = stage.processStereoTriodeSag(in, blend);
+        break;
+    case TubeStep::SingleEnded:
+        y = stage.processStereoSingleEnded(in, blend);
+        break;
+    case TubeStep::ScreenSag:
+        y = stage.processStereoScreenSag(in, blend);
+        break;
+    case TubeStep::PushPull:
+        y = stage.processStereoPushPull(in, toLanes({-x.channel0, -x.channel1}), blend);
+        break;
+    case TubeStep::Oversampled:
+        y = stage.processStereoOversampled(in, blend);
+        break;
+    }
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, y);
+    return {lanes[0], lanes[1]};
+}
+
+// Deals the samples out to the channels in turn: even ones to channel 0, odd ones to channel 1.
+std::vector<ChannelPair> noiseFrames(const std::vector<float>& samples) {
+    std::vector<ChannelPair> frames;
+    for (int i = 0; i + 1 < static_cast<int>(samples.size()); i += 2) {
+        frames.push_back({samples[i], samples[i + 1]});
+    }
+    return frames;
+}
+
+// Runs the frames through the per-sample step of each channel on one stage and through the stereo
+// step on the other. The per-sample outputs must be finite and the lanes equal to them. Both stages
+// must have been prepared in the same way.
+void checkLanesMatchChannels(qwxTube& channels, qwxTube& lanes, TubeStep step,
+                             const std::vector<ChannelPair>& frames, ChannelPair w) {
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        const ChannelPair x = frames[i];
+        const float y0 = runTubeStep(channels, step, x.channel0, w.channel0, 0);
+        const float y1 = runTubeStep(channels, step, x.channel1, w.channel1, 1);
+        ASSERT_TRUE(std::isfinite(y0)) << tubeStepName(step) << " channel 0 frame " << i;
+        ASSERT_TRUE(std::isfinite(y1)) << tubeStepName(step) << " channel 1 frame " << i;
+        const ChannelPair stereo = runStereoTubeStep(lanes, step, x, w);
+        ASSERT_EQ(stereo.channel0, y0) << tubeStepName(step) << " lane 0 frame " << i;
+        ASSERT_EQ(stereo.channel1, y1) << tubeStepName(step) << " lane 1 frame " << i;
+    }
 }
 
 // One damaged record, a label for the trace, and whether preparation should fall back.
@@ -112,10 +183,11 @@
 
 // For each case, the stored record must come out of preparation unchanged, and the stage's
 // fallback flag, table, gain and inverse gain must be as expected and finite. Every step then runs
-// 2000 noise samples of amplitude 20 on a freshly prepared stage, alternating channels, and each
-// output must be finite.
+// 2000 noise samples of amplitude 20 on a freshly prepared stage, alternating channels. Each output
+// must be finite, and the stereo step on a second stage must give the same outputs.
 TEST(TubeHostileRecords, PrepareNeverLeavesANonFiniteStage) {
     const std::vector<float> noise = tubeNoise(2000, 20.0f);
+    const std::vector<ChannelPair> frames = noiseFrames(noise);
     for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         const TubeParameters stored = c.record;
@@ -125,11 +197,9 @@
         EXPECT_TRUE(tableIsFinite(*stage));
         EXPECT_TRUE(std::isfinite(stage->stageGain()) && std::isfinite(stage->inverseStageGain()));
         for (TubeStep step : kAllTubeSteps) {
-            auto run = preparedTube(c.record);
-            for (int i = 0; i < static_cast<int>(noise.size()); ++i) {
-                const float y = runTubeStep(*run, step, noise[i], 0.7f, i & 1);
-                ASSERT_TRUE(std::isfinite(y)) << tubeStepName(step) << " sample " << i;
-            }
+            auto channels = preparedTube(c.record);
+            auto lanes = preparedTube(c.record);
+            ASSERT_NO_FATAL_FAILURE(checkLanesMatchChannels(*channels, *lanes, step, frames, {0.7f, 0.7f}));
         }
         if (c.fallback) {
             // The unity path: y = -x through the triode step.
@@ -156,6 +226,16 @@
     // After the good record, xMin and G are back to the type's reference values.
     EXPECT_EQ(stage.xMin(), -6.0f);
     EXPECT_NEAR(stage.stageGain(), 61.538f, 0.01f);
+    // The stereo steps read their own copies of the stage's constants, which must follow the good
+    // record as well.
+    const std::vector<ChannelPair> frames = noiseFrames(tubeNoise(2000, 20.0f));
+    for (TubeStep step : kAllTubeSteps) {
+        auto channels = preparedTube(damaged);
+        channels->prepare(44100.0f, &good);
+        auto lanes = preparedTube(damaged);
+        lanes->prepare(44100.0f, &good);
+        ASSERT_NO_FATAL_FAILURE(checkLanesMatchChannels(*channels, *lanes, step, frames, {0.7f, 0.7f}));
+    }
 }
 
 // The soft limit's decay is clamped: very soft or very hard limits stay below a finite ceiling.
@@ -197,6 +277,32 @@
     cases.push_back({kTube12AX7Syl, kTubeConfigTriode, kSwitchOn});
     cases.push_back({kTube12AT7, kTubeConfigTriode, kSwitchOn});
     return cases;
+}
+
+// A full-scale 100 Hz sine on one channel and silence on the other, swapped after a tenth of a second. The blends
+// differ too, so that a stereo step which confuses its lanes departs from the per-sample steps.
+TEST(TubeStability, StereoLanesFollowTheirOwnChannel) {
+    for (const SweepCase& c : sweepCases()) {
+        TubeParameters record = tubeDefaults(c.type);
+        record.configuration = c.configuration;
+        record.millerSwitch = c.millerSwitch;
+        for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+            SCOPED_TRACE(testing::Message() << qwxTube::typeName(c.type) << " config " << c.configuration
+                                            << " Miller " << c.millerSwitch << " at " << rate);
+            const int half = static_cast<int>(rate) / 10;
+            std::vector<ChannelPair> frames;
+            for (int i = 0; i < 2 * half; ++i) {
+                const float x = std::sin(6.2831853f * 100.0f * static_cast<float>(i) / rate);
+                frames.push_back(i < half ? ChannelPair{x, 0.0f} : ChannelPair{0.0f, x});
+            }
+            for (TubeStep step : kAllTubeSteps) {
+                auto channels = preparedTube(record, rate);
+                auto lanes = preparedTube(record, rate);
+                ASSERT_FALSE(lanes->usesLinearFallback());
+                ASSERT_NO_FATAL_FAILURE(checkLanesMatchChannels(*channels, *lanes, step, frames, {0.8f, 0.7f}));
+            }
+        }
+    }
 }
 
 // One second of a full-scale 100 Hz sine, then one second of silence, through every step of every type.
